A g_Templates entry can name an initialisation routine that takes a loading flag and the class identifier, but the library entry code never calls it. A filter library that sets up shared state there silently gets no setup and no cleanup.

Each routine should run once with TRUE before the library hands out its first class factory, in table order. It should run with FALSE, in reverse order, when the library is unloaded or the process ends. Entries without a routine are skipped. Base-class objects that a routine creates should count as the library's own. Registration alone should not trigger the routines.

CFactoryTemplate carries m_lpfnInit next to m_lpfnNew, and its header describes it as an initialisation routine that may be null. In DllGetClassObject a matching entry leads straight to a new ClassFactory, which is stored in *pv and returned with S_OK. The routine is not consulted on that path, and CreateInstance only uses the template's creation function. An author who fills in the fourth field gets a library that compiles, loads and creates objects while the setup code never runs, and nothing reports it.

The first decision is when the loading call happens. Running it from a static constructor while the library is being loaded is the obvious option, but the order of dynamic initialisation between translation units is unspecified. A routine could then touch a global of its own library that is not constructed yet. I prefer to wait for the first request that matches an entry of the table, because the library's own globals are constructed by then. A library that is loaded but never asked for one of its classes then does no setup work at all.

All the routines run at that point, not just the one of the requested class. The BOOL parameter is named bLoading, so it describes the state of the library as a whole, and entries may well share state. LoadTemplates walks the table from g_initialised up to g_cTemplates and passes each routine TRUE and the entry's class identifier. CallInit skips an entry whose pointer is null, which is what the usual example table in the header has.

Take a table with two entries, where A has a routine and B has nullptr, and a first request for B's factory. Today the request allocates the factory, sets *pv and returns S_OK, and A's routine is not called. With the new lines the same request allocates the factory, and LoadTemplates then moves g_initialised from 0 to 2, calling A's routine with TRUE and &CLSID_A and passing over B. A second request finds g_initialised equal to g_cTemplates and calls nothing. At unload the index goes 1, then 0, so B is skipped and A's routine gets FALSE. The caller receives the same S_OK and the same kind of factory as before.

Two threads can ask for a factory at the same time, so the walk needs a lock, and the second thread must not get its factory before the setup is complete. A function-local static whose constructor runs the routines would give that cheaply. It fails when a routine itself asks for another class of the same library, though, because re-entering the initialisation of such a static is undefined behaviour. I therefore use a std::recursive_mutex and advance g_initialised before each call. A nested request continues with the remaining entries and then gets its factory, and the outer walk finds nothing left to do. No routine gets TRUE twice.

The unloading calls need an owner that outlives the factories. DllCanUnloadNow is the wrong place, since it is a question that can be asked repeatedly and an S_OK answer does not force an unload. A static object's destructor runs when the library is really unloaded, or at process exit if it never is. I declare UnloadCalls as a static inside LoadTemplates, after the loop. Statics are destroyed in the reverse order of their construction, so the routines get FALSE while the library's globals still exist. Function-local statics first used by a routine during the loop are still alive too. The one exception is a nested request, which reaches that declaration before the outer routine has returned.

The destructor leaves g_initialised unchanged and counts down with its own index. If it decremented the shared variable, a routine that asks for a class during cleanup would make LoadTemplates run loading calls again in the middle of unloading. With the variable left at the table size, such a request simply gets its factory. Reverse order is the natural choice here, because a later entry may depend on what an earlier one set up.

Objects created by a routine raise the question of which counter they use. The platform's rule is that a base-class object counts in the library that created it, and the factory switches the counter for that purpose. Without a switch, a routine that runs during some other library's creation call would count its objects in that other library. CreateInstance already does the switch by hand with DShowSetCreationCounter before and after the template call. I put that pair into CreationScope and use it in all three places.

In CreateInstance the scope sits in its own block, so the previous counter is back before obj is checked, just as it is now. The one difference is that the counter is also restored if the template function throws, where the present lines would leave g_objects in force. For the routines, the consequence is that a base-class object kept from the loading call holds DllCanUnloadNow at S_FALSE. Such a library stays loaded until the process ends, which is the safe side, because the object's code lives in that library.

The order inside DllGetClassObject matters as well. A routine may take a while, and another thread could ask DllCanUnloadNow in the meantime. If the routines ran before the allocation, the count could still be zero and the library could be unloaded under a running routine. Calling LoadTemplates after the null check on factory closes that window, because the factory already counts as a live object. It also means that a failed allocation returns E_OUTOFMEMORY without starting any setup.

AMovieDllRegisterServer2 stays out of this. It finds the library's path and passes the table on, and a registration run has no need for devices or shared tables that a routine might open. I note that above the function, so the omission reads as intended. A routine returns void, so it has no way to refuse the load, and I do not invent one.

A test needs a small library whose table has two routines and one null entry, with the routines recording their flag and class identifier. It should check that nothing is recorded before the first factory request, that one request records TRUE for both in table order, and that a second request adds nothing. After an unload the record should hold FALSE for both in reverse order. Two further cases are worth having: a routine that requests a factory from its own library, and a routine that keeps a base-class object, after which DllCanUnloadNow must answer S_FALSE.

@@ -1,4 +1,5 @@
-// Exports of a filter library: one class factory per entry of its g_Templates.
+// Exports of a filter library: one class factory per entry of its g_Templates, and the calls of the
+// entries' initialisation routines.
 // Everything here is private to the library except the Dll* entry points.
 #include <dshow/dllentry.h>
 
@@ -7,12 +8,29 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace {
 
 std::atomic<LONG> g_objects{0};  // this library's live objects
 std::atomic<LONG> g_locks{0};    // this library's server locks
+
+std::recursive_mutex g_initMutex;  // held while the loading calls run
+int g_initialised = 0;             // entries of g_Templates whose loading call has been started
+
+// Makes g_objects the creation counter for as long as it lives. The previous counter is restored
+// at the end, so later creations elsewhere don't use this library's count.
+class CreationScope {
+ public:
+  CreationScope() : m_previous(DShowSetCreationCounter(&g_objects)) {}
+  ~CreationScope() { DShowSetCreationCounter(m_previous); }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  std::atomic<LONG>* m_previous;
+};
 
 class ClassFactory : public IClassFactory {
  public:
@@ -45,11 +63,12 @@
     // non-delegating one.
     if (pUnkOuter && riid != IID_IUnknown) return E_NOINTERFACE;
     HRESULT hr = S_OK;
-    // g_objects is the creation counter just during the template call. The previous one is
-    // restored before any return, so later creations elsewhere don't use this library's count.
-    std::atomic<LONG>* previous = DShowSetCreationCounter(&g_objects);
-    CUnknown* obj = m_templ->CreateInstance(pUnkOuter, &hr);
-    DShowSetCreationCounter(previous);
+    CUnknown* obj = nullptr;
+    {
+      // Just the template call counts in g_objects; the previous counter is back before any return.
+      CreationScope scope;
+      obj = m_templ->CreateInstance(pUnkOuter, &hr);
+    }
     // With no object and hr still S_OK, the caller gets E_OUTOFMEMORY rather than a success with a
     // null pointer.
     if (!obj) return FAILED(hr) ? hr : E_OUTOFMEMORY;
@@ -78,6 +97,37 @@
   std::atomic<LONG> m_ref{1};
 };
 
+// Calls the entry's initialisation routine, if it has one.
+void CallInit(const CFactoryTemplate& templ, BOOL bLoading) {
+  if (templ.m_lpfnInit) templ.m_lpfnInit(bLoading, templ.m_ClsID);
+}
+
+// Its destructor makes the unloading calls, last entry first.
+struct UnloadCalls {
+  ~UnloadCalls() {
+    CreationScope scope;
+    // g_initialised keeps its value, so a routine that asks for a class here starts no new loading
+    // calls.
+    for (int i = g_initialised; i-- > 0;) CallInit(g_Templates[i], FALSE);
+  }
+};
+
+// Makes the loading calls, once per entry and in table order. Other threads wait until they are
+// done.
+void LoadTemplates() {
+  std::lock_guard<std::recursive_mutex> lock(g_initMutex);
+  CreationScope scope;
+  // The index moves on before the call: a routine that asks for a class of this library comes back
+  // here, and that inner call goes on with the entries that are left.
+  while (g_initialised < g_cTemplates) {
+    const CFactoryTemplate& templ = g_Templates[g_initialised++];
+    CallInit(templ, TRUE);
+  }
+  // Constructed after the library's globals and so destroyed before them, when the library is
+  // unloaded or the process ends. The routines can still use those globals.
+  static UnloadCalls unload;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID rClsID, REFIID riid, void** pv) {
@@ -89,6 +139,9 @@
       // The factory is born with one reference, which passes to the caller without an AddRef.
       auto* factory = new (std::nothrow) ClassFactory(&g_Templates[i]);
       if (!factory) return E_OUTOFMEMORY;
+      // Called with the factory already counted, so DllCanUnloadNow gives S_FALSE while the
+      // initialisation routines run.
+      LoadTemplates();
       *pv = static_cast<IClassFactory*>(factory);
       return S_OK;
     }
@@ -100,6 +153,7 @@
   return (g_objects.load() == 0 && g_locks.load() == 0) ? S_OK : S_FALSE;
 }
 
+// Does not run the initialisation routines; they wait for the first class factory.
 HRESULT AMovieDllRegisterServer2(BOOL bRegister) {
   Dl_info info{};
   // The address of a variable in this library makes dladdr report this library and not the host
